The tests for the command line's bus check it through whole scale commands. After a pending interrupt they ask only that the command did not succeed and how many requests the engine saw. A stopped request reported with the wrong failure or cause would probably go unnoticed. Pin down what a stopped write and a stopped read return, and that they leave the scale's memory and the shared buffer alone. Also cover an engine failure on a read coming back as it is, and Cancel reaching the engine.

The Interruptible fixture puts Guarded between Via and the fake scale, and the tests near the places I touch drive it through Via. With Pending answering true, the present check on ReportItemClick is that its outcome is not Succeeded and that Bus.Requests is empty. That proves the frame stays unsent, but it says nothing about the BusResult that Guarded hands back. The distinction matters, because BusResult carries a failure kind and a cause in the operator's words, and an interrupt is something other than a scale that does not answer.

Take a guard that wrongly stops with NoReply and the cause "no reply". Under the present lines, ReportItemClick would probably still end in something other than Succeeded and Bus.Requests would still be empty, so the test would pass. A direct call tells the two apart: InterruptibleBus returns BusFailure::Cancelled, no bytes and the cause "cancelled", and the new expectations name those three values for SendCommand and for ReadBlock. The wrong guard then fails on the failure kind and on the cause.

I call Guarded directly instead of tightening the outcome checks to a particular CommandOutcome kind. How a command turns a cancelled request into its ending is the job of ScaleCommands, and these tests should not break when that changes. For the stopped write I put 00 00 04 D2 at F9:00C4 and 5B in the first buffer byte. If the write got through, the memory would become 5B 00 00 00, since the rest of the buffer starts as zeros. If only the read got through, the first buffer byte would become 00. Both values staying put, together with the empty request list, shows that neither call reaches the engine.

The opposite direction needs a case too, because the wrapper must not reword what the engine says. I set FailAt to 1 and Failure to HungUp with the cause "the line hung up", then read one byte from bank 83 through Guarded. Both the failure and the cause have to come back as they were set. I do not assert the length of Bus.Requests here, because whether the fake records a request that it fails still has to be checked, and the case does not depend on it.

The function passed to the guard may act on an interrupt before it answers, so how often it is called is part of the behaviour. I count the calls in the fixture's lambda with Asked, declared ahead of Guarded with an initial value of 0. One read that fails in the engine gives 1, and one stopped write plus one stopped read give 2. The counter leaves the answer of Pending as it is, so the command tests get the same guard as before.

Cancel needs its own engine, because FakeScaleBus::Cancel does nothing and leaves no trace. A small local struct derived from FakeScaleBus counts the calls, which keeps the shared fake as it is. The count has to be 1 after a Cancel with no interrupt pending and 2 after another with one pending. The second half matters most: a guard that also held back Cancel once interrupted would leave the engine in its wait just when the operator wants out.

@@ -7,7 +7,8 @@
 
 class Interruptible : public CommandTest {
 protected:
-    Interruptible() : Guarded(Bus, [this] { return Pending(); }), Via(Guarded, Progress, Wb, Codec) {}
+    Interruptible() : Guarded(Bus, [this] { ++Asked; return Pending(); }), Via(Guarded, Progress, Wb, Codec) {}
+    int Asked = 0;   // how often the guard asked whether an interrupt is pending
     std::function<bool()> Pending = [] { return false; };
     InterruptibleBus Guarded;
     ScaleCommands Via;
@@ -42,6 +43,16 @@
     EXPECT_EQ(memo, QStringList{"-1.234kg;1.50;1.85"});
 }
 
+TEST_F(Interruptible, AFailureOfTheEngineComesBackAsItIs)
+{
+    Bus.FailAt = 1;
+    Bus.Failure = {BusFailure::HungUp, {}, "the line hung up"};
+    const BusResult r = Guarded.ReadBlock(0x55, 0x83, 3, 1);
+    EXPECT_EQ(r.failure, BusFailure::HungUp);
+    EXPECT_EQ(r.cause, "the line hung up");
+    EXPECT_EQ(Asked, 1);
+}
+
 TEST_F(Interruptible, APendingInterruptStopsTheNextRequestBeforeItIsSent)
 {
     Pending = [this] { return Bus.Requests.size() >= 4; };   // Ctrl-C after the fourth reply
@@ -55,4 +66,34 @@
     EXPECT_TRUE(Bus.Requests.isEmpty());
 }
 
+TEST_F(Interruptible, AStoppedRequestIsCancelledAndLeavesScaleAndBufferAlone)
+{
+    Bus.SetMem(0xF9, 0xC4, Hex("00 00 04 D2"));
+    Guarded.Buffer[0] = 0x5B;
+    Pending = [] { return true; };
+    for (const BusResult& r : {Guarded.SendCommand(0x77, 0xF9, 0xC4, 4), Guarded.ReadBlock(0x55, 0xF9, 0xC4, 4)}) {
+        EXPECT_EQ(r.failure, BusFailure::Cancelled);
+        EXPECT_EQ(r.cause, "cancelled");
+        EXPECT_TRUE(r.bytes.isEmpty());
+    }
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Bus.Requests.isEmpty());
+    EXPECT_EQ(Bus.MemBlock(0xF9, 0xC4, 4), Hex("00 00 04 D2"));
+    EXPECT_EQ(Bus.Buffer[0], 0x5B);
+}
+
+TEST_F(Interruptible, CancelReachesTheEngineWithOrWithoutAnInterrupt)
+{
+    struct CancelCounter : FakeScaleBus {
+        void Cancel() override { ++Cancels; }
+        int Cancels = 0;
+    } engine;
+    InterruptibleBus guarded(engine, [this] { return Pending(); });
+    guarded.Cancel();
+    EXPECT_EQ(engine.Cancels, 1);
+    Pending = [] { return true; };
+    guarded.Cancel();
+    EXPECT_EQ(engine.Cancels, 2);
+}
+
 } // namespace
